The recovery of interrupted runs shows a progress window only when it undoes or completes a run. When it only gives back reserved installments, deletes leftover run parameters or posts an interrupted entry, the operator sees no progress, although these steps can take a while on a large archive. Show the same progress window for these repairs too, both in the automatic check at start and when a single identity is recovered with flag "10". The window should count the identities being cleaned up and say which step is under way. When nothing is left over, no window should appear.

The recovery code already has a progress window, created by NuovoAvanzamento with the caption "Ripristino Scadenze". Annulla and Completa take it as a parameter and set its text as they move from one step to the next. The other repairs in this file do not use it. They call AggiornaBloccoScadenze, CancellaAppoggio or ElaborazioneScadenze directly, so the operator gets no sign of what is going on.

There are three such repairs. In Controllo_Elaborazione, the branch for an entry whose posting was interrupted closes its cursor and calls ElaborazioneScadenze. The last part of the same function releases stranded reservations and then deletes run parameters that have no reservations. In RipristinaIdentita, flag "10" releases and deletes, then returns before the line that creates the window. That early return is the whole reason why flags "0" and "1" show progress there and flag "10" does not.

The release with mode blocco::kRilascia and CondizioneUtente is written three times: in Annulla, in the check and under flag "10". I want one small routine that sets the text "Sblocco delle scadenze" and does the release, and I want all three places to use it. Annulla keeps its present wording and order this way, because that text and that statement are already its first two actions.

What a run without a working copy leaves behind is either reservations together with parameters, or parameters alone. I describe it with a small struct holding the identity and a boolean for the reservations. A second routine releases only when the boolean is set, then shows "Cancellazione parametri dell'elaborazione" and calls CancellaAppoggio. Flag "10" is exactly the case with the boolean true, so the check and the single recovery share this code and differ only in the program id they pass.

The check needs more care, because the window wants its total when it starts. Today the first loop repairs each identity as soon as its query has been read, and the second query runs afterwards. I could open one window per loop, but the operator would then see two short counts one after the other for a single cleanup. I prefer to collect both lists first and then do the work under one window whose total is the size of the combined list.

Collecting first has a consequence. At present an identity with both reservations and parameters has normally lost its parameters by the time the second query runs, so that query does not return it. Once both queries run before any repair, it comes back from both. I therefore skip an identity from the second query when it is already in the list. Without this the count would be too high and its parameters would be deleted twice. I compare the names exactly and do not ignore case, since a false match would leave parameters behind, while a missed match costs only a harmless second delete.

Take operator OPE, with OPE~T1 holding reservations and parameters and OPE~T2 holding only parameters, both from programs that no longer run. Under the present lines OPE~T1 is released and its parameters are deleted, then the second query finds OPE~T2 and deletes its parameters, and no window is involved. Under the new lines the first query gives OPE~T1 and the second gives OPE~T1 and OPE~T2, of which the first is skipped. The window starts with total 2 and steps to 1 while OPE~T1 is released and its parameters deleted. It then steps to 2 while the parameters of OPE~T2 are deleted. The data ends up the same.

For the single recovery, take RipristinaIdentita with OPE~T1 and flag "10". Now it releases, deletes the parameters under kProgrammaRipristino and returns 0 without a window. Afterwards it opens a window with total 1, steps it to 1, performs the same two statements in the same order and reaches the common return 0. The batch front also calls this function, with "10" as its default flag, so it will probably print a progress line that it does not print today.

For the interrupted posting I open a window with total 1 just before ElaborazioneScadenze and let it live until the function returns. Completa already calls the same routine while a window is open, so this adds no new combination. The warning that precedes the posting stays where it is, and the window opens only after the operator has answered it.

An empty list must open no window: the check runs each time the selection screen starts, and a flash of an empty window would be a nuisance. If a step fails, Riuscito throws, and the Avanzamento destructor closes the window while the exception leaves its scope, so the error messages appear without a window in front of them. One difference on failure remains. If the query on AppoggioTemp itself fails, the stranded reservations are not yet released, whereas today they would be. The check still returns 1, and the next start tries again.

I leave the last step of Annulla, the deletion of parameters, without a text of its own. Giving it one would change what the undo shows today, and the undo already has a window. I also add no new message for the operator after a cleanup, because that would be one more thing to confirm at every such start.

A test should use an operator whose progress controller records its calls. With the two identities above it should expect one window with total 2, steps 1 and 2, the release text once and the parameter text twice. It should also check that the reservations and the parameters are gone. A second case should run the check with nothing left over and expect no window. A third should recover one identity with flag "10" and expect total 1 and result 0, and a fourth should cover the interrupted posting.

@@ -1,5 +1,6 @@
 #include "src/recovery/Ripristino.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "components/util/SqlLiteral.h"
@@ -47,13 +48,31 @@
   return std::make_unique<Avanzamento>(ctx.op, totale, " Ripristino", "Ripristino Scadenze");
 }
 
-void Annulla(Contesto& ctx, Avanzamento* av, const std::string& utente, bool appoggio, const std::string& programma) {
+// Gives back every installment the identity still holds.
+void Rilascia(Contesto& ctx, Avanzamento* av, const std::string& utente) {
   if (av) av->Testo("Sblocco delle scadenze");
   Riuscito(AggiornaBloccoScadenze(ctx, blocco::kRilascia, ctx.run.tabScadenze,
                                   CondizioneUtente(ctx.run.tabScadenze, utente)));
+}
+
+void Annulla(Contesto& ctx, Avanzamento* av, const std::string& utente, bool appoggio, const std::string& programma) {
+  Rilascia(ctx, av, utente);
   if (av) av->Testo("Cancellazione scadenze da file temporaneo");
   Riuscito(CancellaScadenzeApp(ctx, ctx.run.tabScadenzeApp, utente, true));
   if (appoggio) Riuscito(CancellaAppoggio(ctx, utente, programma));
+}
+
+// What a run without a working copy leaves behind: its run parameters and,
+// when it was stopped while it held them, reserved installments.
+struct Residuo {
+  std::string utente;
+  bool riservate = false;
+};
+
+void TogliResiduo(Contesto& ctx, Avanzamento* av, const Residuo& residuo, const std::string& programma) {
+  if (residuo.riservate) Rilascia(ctx, av, residuo.utente);
+  if (av) av->Testo("Cancellazione parametri dell'elaborazione");
+  Riuscito(CancellaAppoggio(ctx, residuo.utente, programma));
 }
 
 void Completa(Contesto& ctx, Avanzamento* av, const std::string& utente, const std::string& programma) {
@@ -152,6 +171,10 @@
                            "ripristino: assicurarsi che nessuno utilizzi le scadenze");
         const std::string utente = c.GetField(kl, "Utente").toText();
         c.Close(kl);
+        // Open until the posting ends, as for the completion of a run.
+        const auto av = NuovoAvanzamento(ctx, 1);
+        av->Avanza(1);
+        av->Testo("Contabilizzazione del movimento interrotto");
         ElaborazioneScadenze(ctx, utente, ctx.programId, false, true, numReg, anno);
         return 0;
       }
@@ -177,19 +200,33 @@
       // reservations and nothing else; only the recovery window would free
       // them, so the check gives them back itself.
       const std::string& t = ctx.run.tabScadenze;
+      std::vector<Residuo> residui;
       for (const std::string& u :
            identita("SELECT Utente FROM " + t + " WHERE " + t + ".Utente LIKE " + modello + " AND " + t +
-                    ".FlStato = " + util::SqlLiteral("0", 8) + " GROUP BY Utente")) {
-        Riuscito(AggiornaBloccoScadenze(ctx, blocco::kRilascia, t, CondizioneUtente(t, u)));
-        Riuscito(CancellaAppoggio(ctx, u, ctx.programId));
-      }
+                    ".FlStato = " + util::SqlLiteral("0", 8) + " GROUP BY Utente"))
+        residui.push_back({u, true});
       // Stopped after it stored its run parameters and before it reserved
       // anything, a run leaves only those; every run has an identity of its
       // own, so no later run would ever delete them.
       for (const std::string& u :
            identita("SELECT Utente FROM AppoggioTemp WHERE Utente LIKE " + modello +
-                    " AND IdProgramma = " + util::SqlLiteral(ctx.programId, 8) + " GROUP BY Utente"))
-        Riuscito(CancellaAppoggio(ctx, u, ctx.programId));
+                    " AND IdProgramma = " + util::SqlLiteral(ctx.programId, 8) + " GROUP BY Utente")) {
+        // An identity with reservations loses its parameters with them: it
+        // is counted once.
+        const bool presente =
+            std::any_of(residui.begin(), residui.end(), [&](const Residuo& r) { return r.utente == u; });
+        if (!presente) residui.push_back({u, false});
+      }
+      // Both lists are read before anything is repaired, so that the window
+      // starts with the whole count; with nothing to repair it never opens.
+      if (!residui.empty()) {
+        const auto av = NuovoAvanzamento(ctx, static_cast<int32_t>(residui.size()));
+        int32_t conta = 0;
+        for (const Residuo& r : residui) {
+          av->Avanza(++conta);
+          TogliResiduo(ctx, av.get(), r, ctx.programId);
+        }
+      }
     }
     return 0;
   } catch (...) {
@@ -207,15 +244,11 @@
                  "L'elaborazione di " + utente + " è ancora in corso: le sue scadenze non vengono ripristinate");
       return 1;
     }
-    if (flag == "10") {
-      Riuscito(AggiornaBloccoScadenze(ctx, blocco::kRilascia, ctx.run.tabScadenze,
-                                      CondizioneUtente(ctx.run.tabScadenze, utente)));
-      Riuscito(CancellaAppoggio(ctx, utente, programma));
-      return 0;
-    }
     const auto av = NuovoAvanzamento(ctx, 1);
     av->Avanza(1);
-    if (flag == "0")
+    if (flag == "10")
+      TogliResiduo(ctx, av.get(), {utente, true}, programma);
+    else if (flag == "0")
       Annulla(ctx, av.get(), utente, true, programma);
     else if (flag == "1")
       Completa(ctx, av.get(), utente, programma);
